Closing the terminal that the GTK application was started from kills it outright, because only SIGTERM and SIGINT are treated as a request to quit. Closing the terminal should end the application the same way Ctrl+C does, with the normal exit work and exit status 0. A program started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. In addition, a stop signal that arrives after we begin handling them but before the windows are made should let the application quit without first creating its windows and tray.

Today run registers exactly two signals with g_unix_signal_add, SIGTERM and SIGINT, both going to on_stop_signal. That handler calls shell::quit_application, which sets the quitting flag and requests exit with 0, so the loop ends and the exit pipeline runs. SIGHUP is not registered, so it keeps whatever disposition the process inherited. For a normal start from a terminal that is the default action, which terminates the process on the spot. The exit pipeline is where the window state is saved, so closing the terminal loses that save, whereas Ctrl+C in the same terminal keeps it.

The second weakness is in the start order. The signals are registered just before on_ready is posted, and the loop starts after that. A SIGTERM that lands in this gap is only recorded by GLib and dispatched once the loop turns. Signal sources have default priority and post_to_main runs its work at an idle moment, so on_stop_signal runs before on_ready. However, quit_application only asks for the exit, and the host posts that request to the main loop, so it probably queues behind on_ready. The windows and tray are then built for an application that is already leaving. Worse, if create_windows or create_tray fails at that point, the process ends through shell::fatal with status 101 instead of 0.

Both problems concern what a stop signal means to this run, so I want to solve them together. Simply adding a third g_unix_signal_add call for SIGHUP is tempting, but it is wrong for one common case. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler replaces that disposition, and the application would then quit when the user had explicitly asked it not to. So I have to read the inherited disposition first and leave SIGHUP alone when it is SIG_IGN.

For that query I use sigaction with a null new action, which reports the current disposition without changing it. The older idiom of calling signal with SIG_IGN and looking at the returned handler would also work, but it leaves a short moment in which a real SIGHUP is dropped. sigaction comes from the POSIX header, so I include signal.h in place of csignal. This file already depends on glib-unix.h, so that does not narrow where it builds.

I do not extend the inherited-ignore rule to SIGTERM and SIGINT. They are handled today even if the parent ignored them, and a script that starts the application in the background may rely on SIGINT reaching it. A small table, kStopSignals, states the number and the keep_ignored choice for each signal, so the difference is visible in one place and the registration becomes a loop over it.

For the early stop, on_ready needs to know that a signal has been handled. The handler currently receives only the host, so I give both callbacks a small RunState holding the host and a stopping flag. I prefer that to a file-level variable, because the state belongs to one run and travels through the same user-data pointer GLib already passes. No lock or atomic is needed: GLib dispatches on_stop_signal from the main loop, not in signal context, and on_ready runs on the same thread. RunState has to outlive run's locals in the same way the host does, so it is allocated once and kept until the process ends.

Take SIGHUP sent to a running application with the default disposition. Under the present lines the process is killed by the signal and no exit work happens. Under the new ones is_ignored(SIGHUP) is false, the source is added, and on_stop_signal requests an exit with 0. With SIGHUP inherited as ignored, is_ignored returns true, no source is added, and the signal still has no effect, while SIGTERM still quits. For a SIGTERM pending when the loop starts, stopping becomes true first, on_ready returns at once, and the posted exit request then ends the loop.

Some limits stay as they are. A signal that arrives before watch_stop_signals runs, for instance while the context is being built, still gets its inherited disposition; no window exists then, so there is no geometry to save. The handler keeps returning G_SOURCE_CONTINUE, so a repeated signal is handled like the first. I still have to check that the exit pipeline copes with a host that has no windows; it probably does, since the window-state save is specified to keep the entries of windows that are not open.

A test should start the application with SIGHUP at its default, send it, and expect exit status 0 with the window state written. A second one should start it with SIGHUP ignored, send SIGHUP, confirm that it is still running, and then end it with SIGTERM. The early stop is a matter of timing and harder to hit from outside, so there the check is that no window appears and the status is 0 when the signal is already pending as the loop begins.

@@ -2,14 +2,15 @@
  * Brings the application up in a fixed order: startup guard, host, the plugins that can do without
  * the context, the context, the plugins that need it, GTK, then the loop. Windows and tray are
  * made by on_ready, a posted task that runs once the loop turns. A display that cannot be opened
- * and a failed window or tray setup go to shell::fatal with a message.
+ * and a failed window or tray setup go to shell::fatal with a message. Stop signals are watched
+ * from just before the loop; one that is handled ahead of on_ready leaves windows and tray unmade.
  */
 #include "platform/gtk/run.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
-#include <csignal>
 #include <string>
 
 #include "core/context/app_context.hpp"
@@ -33,17 +34,53 @@
 namespace zorv::gtk {
 namespace {
 
-// Asked to stop from outside (the session ending, a terminal's Ctrl+C): the same as an
-// explicit quit.
+// What the main loop's callbacks below share. Made once by run and, like the host, kept until the
+// process ends. Main thread only.
+struct RunState {
+  AppHost& host;
+  bool stopping = false;  // a stop signal has been handled
+};
+
+struct StopSignal {
+  int number;
+  bool keep_ignored;  // stays ignored when the process was started with it ignored
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, false},  // the session ending
+    {SIGINT, false},   // a terminal's Ctrl+C
+    {SIGHUP, true},    // the terminal closing; nohup has it ignored so that the program survives
+};
+
+// Asked to stop from outside by one of kStopSignals: the same as an explicit quit.
 gboolean on_stop_signal(gpointer data) {
   // GLib dispatches this from the main loop, not in signal context, so ordinary code may run here.
   // Keeping the source means a further signal is handled the same way.
-  auto* host = static_cast<AppHost*>(data);
-  shell::quit_application(*host->handle_for("main"));
+  auto* state = static_cast<RunState*>(data);
+  state->stopping = true;
+  shell::quit_application(*state->host.handle_for("main"));
   return G_SOURCE_CONTINUE;
 }
 
-void on_ready(AppHost& host) {
+// Whether the signal is ignored at present; asking changes nothing.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watch_stop_signals(RunState& state) {
+  for (const StopSignal& stop : kStopSignals) {
+    // Adding a source would replace the ignored state the process was started with.
+    if (stop.keep_ignored && is_ignored(stop.number)) continue;
+    g_unix_signal_add(stop.number, on_stop_signal, &state);
+  }
+}
+
+void on_ready(RunState& state) {
+  // The loop serves signals ahead of idle work, so a stop that was already waiting when the loop
+  // began is known here. The exit is on its way then, and nothing needs to be shown.
+  if (state.stopping) return;
+  AppHost& host = state.host;
   if (auto created = host.create_windows(); !created.ok()) shell::fatal("Failed to setup app: " + created.error());
   if (auto tray = host.create_tray(); !tray.ok()) shell::fatal("Failed to setup app: " + tray.error());
 }
@@ -75,9 +112,9 @@
     shell::fatal("error while building application: cannot open the display" +
                  std::string(g_getenv("DISPLAY") != nullptr ? std::string(" ") + g_getenv("DISPLAY") : ""));
 
-  g_unix_signal_add(SIGTERM, on_stop_signal, host);
-  g_unix_signal_add(SIGINT, on_stop_signal, host);
-  post_to_main([host] { on_ready(*host); });
+  auto* state = new RunState{*host};
+  watch_stop_signals(*state);
+  post_to_main([state] { on_ready(*state); });
   host->run_loop();
 }
 
